At each pace, live_bench makes one drag and ends it after a fixed number of evenly spaced changes. The last change therefore lands at nearly the same point of the dump on the cable in every run, and the printed wait says little about the worst case that the bound describes.

Let a number of drags per pace be given after the program name, with their last changes spread over one dump time. Report the slowest drag and the spread, and fail if any drag breaks the bound or leaves a wrong final state. Without a number, measurement and output stay as today. A bad argument prints the usage and exits with 2.

The benchmark exists to check one bound: the dump of the final state starts on the cable no later than one dump time after the last change. How long that wait really is depends on where the last change falls within the dump that is leaving at that moment. A change just after a dump has started waits almost the whole dump time, while one just before its end waits almost nothing.

The present loop does not control that position. Each pace first settles for 200 ms, so the cable is idle when the drag begins and the first change goes out at once. After that, dumps follow each other for as long as changes keep coming, and the drag stops at change 100. The distance from the first change to the last is always 99 times the pace, so the position of the last change within its dump is practically fixed by the pace.

The nominal numbers make this concrete. A current-sound dump is 142 bytes at 320 µs a byte, which is 45.44 ms. At 5 ms, the last change comes 495 ms after the first. Ten dumps take 454.4 ms, so the change falls 40.6 ms into the eleventh dump and waits about 4.8 ms. By the same arithmetic, the waits are about 29 ms at 2 ms, 26 ms at 8 ms and 6 ms at 16 ms. Real timers fire a little late and shift these figures, but none of the four is aimed at the 45.4 ms bound, and running the program again gives nearly the same positions.

Repeating the same drag several times would therefore not help much, because it would sample the same position with some timer noise. Changing the number of changes would move the position by whole paces, which is coarse at 16 ms and needs more than twenty drags to cover a dump at 2 ms. Holding back only the last change works the same way at every pace, so I choose that. With n drags, drag i adds i/n of the dump time before its last change.

With four drags at 5 ms, the extra pauses are 0, 11, 22 and 34 ms once they are cut to whole milliseconds for QTimer. The last change then comes nominally 495, 506, 517 and 529 ms after the first, and the waits become about 4.8, 39.3, 28.3 and 16.3 ms. The slowest of these is close to the bound, whereas the single drag of today shows only the first. More drags sample the dump more finely, up to the point where whole milliseconds start to repeat.

The pause must not let the cable run empty too easily, because then the last change would go out at once and measure nothing. It is always shorter than one dump time. LiveSender keeps the newest state waiting behind the dump on the cable, so change 99 usually still has its own dump to send during the pause. If the cable does become idle at 16 ms, the wait is clamped to zero as it is now. That drag is uninformative, but it cannot produce a false failure.

The number of drags should be an argument with a default of 1. One pass over the four paces already takes several seconds, and something may run this program as a check, so a longer default would be an unwelcome surprise. With one drag the pause is zero, and the timer is restarted only for a positive pause, so the timing of the default run does not change. The argument is read through application.arguments(), after QApplication has taken its own options out. Text that is not a number, a value below 1 or a second argument prints the usage to stderr and returns 2, which keeps it distinct from the 1 of a broken bound.

In the code, the body that performs a drag becomes a lambda called measure, which takes the pace and the pause and returns a small DragResult. A lambda suits this better than a free function, because the body uses the box, the synthesizer, the session and the two time points set by the drained handler, all of which live in main. The loop over the paces then only collects results and reports them. The count of 100 gets a name, since both the stop condition and the change before it now depend on it.

For the report, I sort the results by wait and print the existing line for the slowest drag, with its own dump count and arrival. Mixing the largest values of different drags in one line would describe a drag that never happened. When there is more than one drag, a second line gives the smallest, largest and median wait, so that a reader can see whether the sweep really covered the dump time.

The verdict has to cover all drags. The slowest wait is compared with the dump time plus the same 2 ms allowance as before, which covers the other waits as well. The final state must be correct after every drag, so all_of over holds replaces the single comparison, and the warning text appears if any drag ended wrong. The arrival needs no check of its own, because it follows the start by one dump time.

To confirm the change, I would run the program without an argument and check that it still prints one line per pace in the old format. A run with 8 should show the smallest and largest waits far apart at each pace, with the largest below the bound plus its allowance. The arguments 0, x and 2 3 should each give the usage and status 2. I also include algorithm and vector directly, since std::max was already used without its own header.

@@ -4,15 +4,21 @@
 // last change the dump of the final state started on the cable (bound: one dump time, the dump
 // that was on the cable then), and when it had fully arrived (bound: two dump times).
 //
-// Usage: live_bench
+// The wait depends on where in a dump the last change falls. With several drags a pace, the last
+// change of each is held back by a further part of the dump time, so that together they sweep it;
+// the slowest drag is printed, then the spread of them all.
+//
+// Usage: live_bench [drags]    drags at each pace, 1 unless given
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "midi/EmulatedSynth.h"
 #include "sysex/CableTime.h"
@@ -38,11 +44,29 @@
   return n;
 }
 
+constexpr int kChanges = 100;  // of the value box in one drag
+
+// What one drag gave; the times are milliseconds after its last change.
+struct DragResult {
+  int dumps = 0;
+  double wait = 0;     // until the dump of the final state started on the cable
+  double arrival = 0;  // until it had fully arrived
+  bool holds = false;  // the synthesizer holds the final state
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  const QStringList arguments = application.arguments();
+  int drags = 1;
+  bool valid = arguments.size() <= 2;
+  if (arguments.size() == 2) drags = arguments[1].toInt(&valid);
+  if (!valid || drags < 1) {
+    std::fprintf(stderr, "Usage: live_bench [drags]\n");
+    return 2;
+  }
   QApplication::setStyle(new ws::ui::CompactStyle);
   QApplication::setFont(ws::ui::EditorFont());
   QTemporaryDir preferences;
@@ -66,9 +90,10 @@
   });
 
   const auto dumpTime = ws::CableTime(ws::kProgramDumpSize);
-  std::printf("Live, 100 changes of a value box at cable speed (one dump %.1f ms):\n", Ms(dumpTime));
-  bool ok = true;
-  for (const auto pace : {2ms, 5ms, 8ms, 16ms}) {
+  std::printf("Live, %d changes of a value box at cable speed (one dump %.1f ms):\n", kChanges, Ms(dumpTime));
+
+  // One drag at `pace`, its last change held back by `pause`.
+  const auto measure = [&](std::chrono::milliseconds pace, std::chrono::milliseconds pause) {
     box->setValue(0);
     QEventLoop settle;
     QTimer::singleShot(200ms, &settle, &QEventLoop::quit);
@@ -82,21 +107,40 @@
     QObject::connect(&drag, &QTimer::timeout, [&] {
       box->setValue(++changes);
       lastChange = MidiClock::now();
-      if (changes == 100) {
+      if (changes == kChanges) {
         drag.stop();
         QTimer::singleShot(200ms, &loop, &QEventLoop::quit);
+      } else if (changes == kChanges - 1 && pause > 0ms) {
+        drag.start(pace + pause);
       }
     });
     drag.start(pace);
     loop.exec();
-    const bool holds = synth.Model().CurrentSound().params == session.Library().ProgramBuffer().params;
-    const double wait = Ms(std::max(handedAt - lastChange, MidiClock::duration::zero()));
-    const double arrival = Ms(arrivedAt - lastChange);
-    ok = ok && holds && wait <= Ms(dumpTime) + 2.0;
+    return DragResult{CurrentSoundDumps(synth.Model()) - before,
+                      Ms(std::max(handedAt - lastChange, MidiClock::duration::zero())),
+                      Ms(arrivedAt - lastChange),
+                      synth.Model().CurrentSound().params == session.Library().ProgramBuffer().params};
+  };
+
+  bool ok = true;
+  for (const auto pace : {2ms, 5ms, 8ms, 16ms}) {
+    std::vector<DragResult> results;
+    for (int i = 0; i < drags; ++i) {
+      const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(dumpTime * i / drags);
+      results.push_back(measure(pace, pause));
+    }
+    std::ranges::sort(results, {}, &DragResult::wait);
+    const DragResult& slowest = results.back();
+    const bool holds = std::ranges::all_of(results, &DragResult::holds);
+    ok = ok && holds && slowest.wait <= Ms(dumpTime) + 2.0;
     std::printf("  every %2lld ms: %3d dumps; final state on the cable %5.1f ms after the last change "
                 "(bound %.1f), arrived after %5.1f ms (bound %.1f)%s\n",
-                static_cast<long long>(pace.count()), CurrentSoundDumps(synth.Model()) - before, wait, Ms(dumpTime),
-                arrival, 2 * Ms(dumpTime), holds ? "" : "; the synthesizer does NOT hold the final state");
+                static_cast<long long>(pace.count()), slowest.dumps, slowest.wait, Ms(dumpTime),
+                slowest.arrival, 2 * Ms(dumpTime), holds ? "" : "; the synthesizer does NOT hold the final state");
+    if (drags > 1) {
+      std::printf("               the slowest of %d drags; on the cable after %.1f to %.1f ms, median %.1f ms\n",
+                  drags, results.front().wait, slowest.wait, results[results.size() / 2].wait);
+    }
   }
   return ok ? 0 : 1;
 }
